The localization tests only follow a service that loads successfully once. The header also promises what a later successful load does: the current language stays if the new data still has it, otherwise the remembered choice is used when usable, else the first language, and the revision changes. Nothing here checks those promises, nor that a service whose load has failed can load again once the files are repaired. Please cover these cases, including that new texts replace old ones, so that a reload cannot silently leave stale texts or the wrong language in use.

The header for Localization describes Load as something that can happen more than once. On success the current language stays if the new data still has it; otherwise the remembered choice is used when it is usable, and failing that the first language. Revision() is documented to change on every successful Load, so that labels can tell when to refresh. These are separate promises, and they only mean something when data is already loaded.

The fixture does not lead a test in that direction. SetUp calls Localization::ResetForTests() and then writes the language files in the same body, so a test that wants the files back also loses the current language and the loaded data. The malformed-file cases do call Load with data in place, but each case ends with loads that must fail. They show that the earlier data survives a bad file, and they stop before asking whether a good file is accepted afterwards.

The first need is therefore to separate writing the files from resetting the service. I move the writes into a fixture method, WriteLanguageFiles(), which SetUp calls straight after the reset. SetUp still does both jobs in the same order, so tests that rely on it start from the same state. The alternative is to repeat the file contents inside the malformed-file test, but two copies of the same texts would drift apart, and several tests depend on the exact gaps in them.

With that method, each malformed case can finish by restoring the files and calling LoadOrFail() on the same service. Chinese(Simplified) should be current afterwards, and the revision should differ from the value taken before the failure. Under the present lines the revision is only required to equal that earlier value, because every load after it fails. This recovery check does not prove that the language is kept for its own sake, since the remembered choice probably names Chinese too. That rule needs a test without a choice file.

For that test I load, switch to Chinese, and load the same files again; only the revision should move. Then the list becomes Afrikaans followed by Chinese, with English gone. The order matters here: if the service wrongly went back to the first language, CurrentLanguage() would give "Afrikaans" instead of "Chinese(Simplified)". The new Chinese file has a single text, "普通模式" for QMX.Normal, so that is what Format must return.

The same reload also shows whether old data leaks through. Format("Pair") must give "", because neither remaining file has that key, while a merge with the earlier texts would still find one. Format("Only.English") must give "" as well, since English is no longer there to stand in. GetText("QMX.Normal", "English", true) must return the key itself, because the header says so for a language that is not loaded.

The case where the current language disappears has two outcomes, and each gets its own test. For the remembered choice, the file names Afrikaans while the first list has only English and Chinese, so English becomes current. The second list has Chinese and Afrikaans, and the result must be "Afrikaans" although Chinese comes first. I prefer this arrangement to overwriting the choice file between the two loads, because the header does not say outright whether the file is read again at each load, and the test should not depend on that.

For the last resort, I choose Chinese with a choice file set, so the remembered name is the very language that the next list drops. That list puts Afrikaans before English, and the expected language is "Afrikaans" with "Normaal" as its text for QMX.Normal. If English stayed first, the test could not tell the new first language from the old one. I leave the content of the choice file after this load unchecked, because the header does not say what should happen to it.

FormatCount has its own rule, since it looks for a ".One" text in the current language. At present FormatCount("Coins", 1) in Chinese gives "1金币", because that language has only the general form. If the Chinese file then gains "Coins.One" with the text "一枚金币" and is loaded again, the same call must give "一枚金币", while a count of 2 gives "2金币". A lookup that remembered the earlier absence of the one-form would fail here. The new text has no placeholder, so the count is simply not inserted.

Where a load is involved, I compare revisions with EXPECT_NE rather than expecting an increase of exactly one. The header promises a change on every successful load but gives no step size, and a load that also replaces the current language might reasonably count twice. The opening comment of the file also needs to mention loading a second time, since it currently describes only tests that overwrite files before they load and tests with broken files.

@@ -5,6 +5,8 @@
  * choice file before it loads. What follows is checked through the current language, the texts
  * returned, the revision number, the choice file and the captured log. The later tests feed in
  * broken files and expect a short error that names the file, with the earlier data still in place.
+ * Some tests change the files after a load and load again, to check which texts and which language
+ * are in use after that.
  */
 #include "platform/locale/localization.h"
 
@@ -37,6 +39,11 @@
   // case before. It must therefore stay safe to run repeatedly within one test.
   void SetUp() override {
     Localization::ResetForTests();
+    WriteLanguageFiles();
+  }
+
+  // Only the files: what the service has loaded stays, so a test can mend them and load again.
+  void WriteLanguageFiles() {
     WriteFile(dir / "languages.json", kLanguages);
     // Several tests depend on the gaps and differences in these texts: "Only.English" is absent
     // from the other two files, "Pair" has its placeholders in opposite orders, and Afrikaans has
@@ -138,6 +145,60 @@
   EXPECT_NE(capture.Lines()[0].text.find("Klingon"), std::string::npos);
 }
 
+TEST_F(LocalizationTest, ReloadingTakesTheNewDataAndKeepsALanguageItStillHas) {
+  LoadOrFail();
+  Localization::SetLanguage("Chinese(Simplified)");
+  uint64_t revision = Localization::Revision();
+  LoadOrFail();  // the same files again
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese(Simplified)");
+  EXPECT_NE(Localization::Revision(), revision);
+
+  // Chinese is still listed but not first, so falling back to the first language would show.
+  WriteFile(dir / "languages.json", R"J({"languages": [
+    {"name": "Afrikaans", "file": "af.json"},
+    {"name": "Chinese(Simplified)", "file": "zh-Hans.json"}]})J");
+  WriteFile(dir / "zh-Hans.json", R"({"QMX.Normal": "普通模式"})");
+  revision = Localization::Revision();
+  LoadOrFail();
+  EXPECT_EQ(Localization::SupportedLanguages(),
+            (std::vector<std::string>{"Afrikaans", "Chinese(Simplified)"}));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese(Simplified)");
+  EXPECT_NE(Localization::Revision(), revision);
+  EXPECT_EQ(Localization::Format("QMX.Normal"), "普通模式");
+  // Nothing of the earlier data is left, neither the old Chinese texts nor English.
+  EXPECT_EQ(Localization::Format("Pair", {"a", "b"}), "");
+  EXPECT_EQ(Localization::Format("Only.English"), "");
+  EXPECT_EQ(Localization::GetText("QMX.Normal", "English", true), "QMX.Normal");
+}
+
+TEST_F(LocalizationTest, ReloadingWithoutTheCurrentLanguageUsesTheRememberedChoice) {
+  const auto choice = dir / "language.txt";
+  WriteFile(choice, "Afrikaans\n");
+  Localization::SetChoiceFile(choice);
+  // The first list lacks the remembered language, the second lacks the one used in its place.
+  WriteFile(dir / "languages.json", R"J({"languages": [
+    {"name": "English", "file": "en.json"},
+    {"name": "Chinese(Simplified)", "file": "zh-Hans.json"}]})J");
+  LoadOrFail();
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  WriteFile(dir / "languages.json", R"J({"languages": [
+    {"name": "Chinese(Simplified)", "file": "zh-Hans.json"},
+    {"name": "Afrikaans", "file": "af.json"}]})J");
+  LoadOrFail();
+  EXPECT_EQ(Localization::CurrentLanguage(), "Afrikaans");
+}
+
+TEST_F(LocalizationTest, ReloadingWithoutTheCurrentOrRememberedLanguageUsesTheFirst) {
+  Localization::SetChoiceFile(dir / "language.txt");
+  LoadOrFail();
+  Localization::SetLanguage("Chinese(Simplified)");  // current and remembered
+  WriteFile(dir / "languages.json", R"({"languages": [
+    {"name": "Afrikaans", "file": "af.json"}, {"name": "English", "file": "en.json"}]})");
+  LoadOrFail();
+  EXPECT_EQ(Localization::CurrentLanguage(), "Afrikaans");
+  EXPECT_EQ(Localization::Format("QMX.Normal"), "Normaal");
+}
+
 TEST_F(LocalizationTest, GetTextLooksUpAnyLanguageAndHandlesMissingKeys) {
   LoadOrFail();
   EXPECT_EQ(Localization::GetText("QMX.Normal", "Chinese(Simplified)", false), "经典模式");
@@ -168,6 +229,11 @@
   EXPECT_EQ(Localization::FormatCount("Coins", -1), "-1 coins");
   Localization::SetLanguage("Chinese(Simplified)");
   EXPECT_EQ(Localization::FormatCount("Coins", 1), "1金币");
+  // A one-form that arrives with a reload is used from then on.
+  WriteFile(dir / "zh-Hans.json", R"({"Coins": "{0}金币", "Coins.One": "一枚金币"})");
+  LoadOrFail();
+  EXPECT_EQ(Localization::FormatCount("Coins", 1), "一枚金币");
+  EXPECT_EQ(Localization::FormatCount("Coins", 2), "2金币");
 }
 
 TEST_F(LocalizationTest, FormatUsesTheCurrentLanguage) {
@@ -336,6 +402,12 @@
     EXPECT_EQ(Localization::Format("QMX.Normal"), "经典模式");
     EXPECT_EQ(Localization::Revision(), revision);
     EXPECT_FALSE(Localization::Load(dir.path(), nullptr));  // the error text is optional
+
+    // The failure does not stick: once the files are mended, the same service loads them.
+    WriteLanguageFiles();
+    LoadOrFail();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Chinese(Simplified)");
+    EXPECT_NE(Localization::Revision(), revision);
   }
 }
 
